When a catalogue test fails inside the shared fixture, the output rarely says why. A set-up failure gives one fixed message, whether the file could not be created or could not be opened. A failed statement shows only its own text, and a failed insert does not even name the file. The reporter already records the catalogue's errors, but the output shows none of them.

Set-up failures should say which step failed, for which file and why. Failed statements and inserts should show the errors reported during them, and a failed test should end with the errors its reporter holds. Passing tests and the helpers' results must stay unchanged.

The fixture has the facts that explain a failure, but it drops them before they reach the test output. The constructor joins `CreateCatalogue(file_)` and `db_.Open(file_) != 1` in one condition and throws `cannot make the test catalogue` for either. `Run` streams only the statement text after its `ASSERT_EQ`, and `AddFile` streams nothing after its `EXPECT_TRUE`. Meanwhile `reporter_` collects the error texts in `databaseErrors` and `readErrors`, and a failure message never uses them.

Set-up needs its two steps separated, because their reasons come from different places. `CreateCatalogue` takes an optional `error` string and fills it with the reason, so I pass one. `Open` reports nothing when it fails; it only leaves a value for `LastOpenFailure`. Attaching the reporter earlier would therefore not help, and I translate that enum into words instead. The exception stays a `std::runtime_error`, so anything that catches it by type still works; only its text changes, and it now includes the file path.

For example, suppose the file is created but another program holds it when the fixture opens it. Today the exception says `cannot make the test catalogue`, which points at the wrong step. With the change it says `cannot open the test catalogue`, then the path, then `another program holds the file`. If creation fails instead, the text keeps the old opening words and continues with the path and whatever reason `CreateCatalogue` gives.

For `Run` and `AddFile`, the useful errors are those that arrive during the call. A test may have provoked errors on purpose beforehand, and printing the whole list beside a failed statement would blame the wrong text. So I note the sizes of both lists before the operation and describe only the entries after that point. Sizes are enough because the reporter only appends. Copying the lists or clearing them first would be worse: clearing would destroy entries that a test may want to check afterwards.

Take `Run(u"DROP TRIGGER no_files")` in a catalogue where that trigger does not exist, with one earlier error already recorded. Today the failure shows the comparison of 0 with 1 and the statement. With the change the mark is 1 for the database list, so the message also gets one line starting with `database: `, followed by the text of the second entry. The earlier error stays out of that message. When the statement succeeds, nothing differs, because the text streamed into the assertion is only built when the check fails.

`AddFile` gets the same treatment and also names the full path, since tests often add several files in a row. I take the mark just before the insert and the message is built before the later `FindFileId` call, so errors from that call cannot appear in the insert's message. The check stays an `EXPECT_TRUE`, so the lookup still runs after a failed insert and its ID is still returned, as the comment there promises.

`Column` and `Count` need a different answer. They return values rather than check anything, so a failed query shows up as an empty list or -1 in a comparison made by the test. Making them fail the test themselves would be more direct, but a test might pass a failing query deliberately, and such a test would then break. The destructor is the safer place: if `HasFailure()` is true, it prints everything the reporter holds, so a surprising -1 comes with the error behind it. A passing test prints nothing.

This final list can repeat an error that `Run` or `AddFile` has already shown, and it can include errors the test provoked intentionally. I accept both, because it appears only for a test that has already failed, and its heading says that these are the errors reported in the test. Printing happens before `SetReporter(nullptr)`, and `reporter_` is still alive there because members are destroyed after the destructor body. I write to standard output so that the list appears beside the framework's own failure text.

An empty list needs its own wording. A test may install a different reporter, or a check may fail without any report, and a heading followed by nothing would look like a formatting fault. In that case the text says `(no error recorded)`. That claims only what the fixture knows, not that the database was silent. Database errors and read errors carry different prefixes, because a failed statement and a missing column send the reader in different directions.

The helpers stay local to this source file, since no test needs to call them and the fixture's declared interface does not have to change. The opening comment has to mention the new behaviour. The paths that matter only run when a test fails, so existing tests cannot pin the texts down. A dedicated check could use the framework's support for expected failures, and it should cover an older recorded error being left out of a later message, and the wording when no error was recorded.

@@ -1,12 +1,15 @@
 /*
  * Backs the catalogue tests: TempFolder makes a uniquely named folder and deletes it with
  * everything inside. CatalogueTest builds a new catalogue file in that folder, opens it and
- * attaches the recording reporter before each test body runs, and throws if it cannot. Column and
- * Count read results through the same open database, so each one's Execute replaces the result a
- * test was reading.
+ * attaches the recording reporter before each test body runs, and throws with the reason if it
+ * cannot. Failed checks in Run and AddFile show the errors reported during the call, and a failed
+ * test ends with all the errors its reporter holds. Column and Count read results through the same
+ * open database, so each one's Execute replaces the result a test was reading.
  */
 #include "catalogue_fixture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +18,39 @@
 #include "base/text_convert.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// Open reports nothing when it fails, so its reason is put into words here.
+std::string OpenFailureText(OpenFailure failure) {
+  if (failure == OpenFailure::kInUse) return "another program holds the file";
+  if (failure == OpenFailure::kMissingOrNotCatalogue) return "it is missing or not a catalogue";
+  return "no reason given";
+}
+
+// How many errors of each kind a reporter held at some moment.
+struct ErrorMark {
+  std::size_t database = 0;
+  std::size_t read = 0;
+};
+
+ErrorMark MarkErrors(const RecordingReporter& reporter) {
+  return {reporter.databaseErrors.size(), reporter.readErrors.size()};
+}
+
+// The errors recorded after `mark`, each on a line of its own.
+std::string ErrorsAfter(const RecordingReporter& reporter, const ErrorMark& mark) {
+  std::string text;
+  for (std::size_t i = mark.database; i < reporter.databaseErrors.size(); ++i) {
+    text += "\n  database: " + ToUtf8(reporter.databaseErrors[i]);
+  }
+  for (std::size_t i = mark.read; i < reporter.readErrors.size(); ++i) {
+    text += "\n  read: " + ToUtf8(reporter.readErrors[i]);
+  }
+  return text.empty() ? "\n  (no error recorded)" : text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : TempFolder(std::filesystem::temp_directory_path()) {}
 
@@ -48,16 +84,30 @@
 }
 
 CatalogueTest::CatalogueTest() : file_((folder_.Path() / "data.dat").u16string()) {
-  if (!CreateCatalogue(file_) || db_.Open(file_) != 1) {
-    throw std::runtime_error("cannot make the test catalogue");
+  std::u16string reason;
+  if (!CreateCatalogue(file_, &reason)) {
+    throw std::runtime_error("cannot make the test catalogue " + ToUtf8(file_) + ": " +
+                             ToUtf8(reason));
+  }
+  if (db_.Open(file_) != 1) {
+    throw std::runtime_error("cannot open the test catalogue " + ToUtf8(file_) + ": " +
+                             OpenFailureText(db_.LastOpenFailure()));
   }
   db_.SetReporter(&reporter_);
 }
 
-CatalogueTest::~CatalogueTest() { db_.SetReporter(nullptr); }
+CatalogueTest::~CatalogueTest() {
+  // A failed query makes Column return nothing and Count -1; the error behind it is shown here.
+  if (HasFailure()) {
+    std::cout << "Errors the catalogue reported in this test:" << ErrorsAfter(reporter_, {})
+              << std::endl;
+  }
+  db_.SetReporter(nullptr);
+}
 
 void CatalogueTest::Run(const std::u16string& statement) {
-  ASSERT_EQ(db_.Execute(statement), 1) << ToUtf8(statement);
+  const ErrorMark before = MarkErrors(reporter_);
+  ASSERT_EQ(db_.Execute(statement), 1) << ToUtf8(statement) << ErrorsAfter(reporter_, before);
 }
 
 std::vector<std::u16string> CatalogueTest::Column(const std::u16string& query,
@@ -88,8 +138,9 @@
   SplitFilePath(record, fullPath);
   record.Tags = tags;
   record.Comment = comment;
+  const ErrorMark before = MarkErrors(reporter_);
   // A failed insert is only recorded, so the lookup still runs and its result is returned.
-  EXPECT_TRUE(InsertFile(db_, record));
+  EXPECT_TRUE(InsertFile(db_, record)) << ToUtf8(fullPath) << ErrorsAfter(reporter_, before);
   return FindFileId(db_, record);
 }
 
